With "-customFilePath:", the resource manager searches two folders, the custom one before the base folder. The tests check that setup for reading through PhysFScpp::ifstream and for list(), but exists(), isDirectory(), listTree(), getRWopsFromFile() and getSurfaceFromFile() are tested with the base folder alone. A mistake in how one of these treats a second folder would go unnoticed, although overriding game data is the purpose of the option. Please cover these five calls with both folders mounted: entries from either folder are found, trees are merged, and a resource present in both comes from the custom folder.

The manager builds one search path, and its header promises that a data file present in both folders is taken from the extra one. The first test pins this down for `readThrough()`, which goes through `PhysFScpp::ifstream` and expects "custom" for `data/skins.zt`. That proves the mount order, but it says nothing about the manager's own calls.

`SurfaceFromFileDecodesPng` shows the gap well. It saves one 32 by 16 PNG under `base/vok`, starts the manager with `makeOnBase()` and then calls `getSurfaceFromFile("vok/icon.png")`. With only one folder mounted there is only one candidate, so the result is 32 by 16 whatever the search order is. If the call resolved the path against the base folder on its own, this test would still pass.

The same holds for the stream from `getRWopsFromFile()` in that test, and for `exists()`, `isDirectory()` and `listTree()`, which also run on the base folder alone. `list()` is the exception, since its test mounts both folders and puts palette files into `custom` as well. So I want the same two-folder setup for the remaining five calls.

Two tests already spell out the argument list for that setup, word for word: the program name, `-customFilePath:` with `custom_`, and `-basedir:` with `base_`. The new tests need it three more times. The fixture already has `makeOnBase()` for the simple case, so a sibling named `makeOnBoth()` is the natural place for it. The two existing tests can call it and still pass the same three arguments in the same order, so what they check does not change.

I considered turning the existing tests into parameterised ones that run once on the base folder and once on both. That would not catch the interesting failures, because the expected values differ: a merged tree has other files, and an overridden image has another size. Separate tests with their own files are easier to read, and each failure names the call that went wrong.

For `exists()` and `isDirectory()` I put `data/maps/extra.zt` only into the custom folder and `data/fonts/_config.zt` only into the base folder. Both files must be found, and both `data/maps` and `data/fonts` must count as folders. I also ask for `data/maps/_config.zt`, which combines a folder from one side with a file name from the other. It exists in neither place, so the answer must be false. I leave out the case of a file in one folder hiding a folder of the same name in the other, because the header does not spell out that case and I do not want to fix it by accident.

For `listTree()` the useful input has overlap at two levels. `a.vl` lies directly in `images` on both sides, `b.vl` only in the base folder, `images/new` only in the custom folder, and `images/old` exists on both sides with `z.vl` in custom and `x.vl` in base. The header describes `list()` as merged over the search path, and `listTree()` probably enumerates in the same way. The node for `images` should therefore hold `a.vl` once and then `b.vl`, and it should have two subfolders, `images/new` and `images/old`. The second of these must be one node with `x.vl` and `z.vl`, not two nodes with one file each. An implementation that stopped at the first folder would lose `b.vl`, and one that walked each folder separately would repeat `a.vl`.

For the two opening calls the copies have to be distinguishable after they are opened. Image dimensions do this without looking at pixels: the custom `vok/icon.png` is 8 by 4 and the base one stays at 32 by 16. Under the new test `getSurfaceFromFile()` must return a surface with `w` equal to 8 and `h` equal to 4, while a lookup that preferred the base folder would give 32 and 16. For the stream I use a text file whose content is "custom" in one folder and "base copy" in the other. `SDL_RWsize()` must then be 6, where the wrong copy would give 9. I do not compare the sizes of two PNG files here, because those depend on how the encoder compresses a blank image.

That test needs two images, and the code that makes one currently sits inside `SurfaceFromFileDecodesPng`. I move it into the fixture as `writePng()`, which takes the relative path, the width and the height. It still creates the parent folder first, since `IMG_SavePNG()` does not do that, and it still checks both the surface and the result of saving. It keeps the result in a variable so that the surface is freed even when saving fails.

There is one trap in moving it. A failing `ASSERT_` macro returns only from the function it stands in, so a failed save inside the helper would let the test continue. The manager would then look for a missing image, which is fatal and ends the whole test process. Wrapping each call in `ASSERT_NO_FATAL_FAILURE()` stops the test at the same point as before, and a comment on the helper says why it is needed.

Ownership stays simple. The caller frees the surface and closes the stream, so the new test does both, and it checks the result of `SDL_RWclose()` as the existing one does. Each new test starts only one manager, so the rule that a manager must be gone before the next one starts is not touched.

Nothing outside the tests has to change, because the header already promises the custom-first order for data files that these tests check. The merging in `listTree()` is the one point where I rely partly on inference, since its own comment does not mention the search path. If that check failed, I would look at the enumeration in the manager first, because splitting `images/old` into two nodes would hardly be intended.

@@ -98,6 +98,23 @@
         return *mgr_;
     }
     XResourceMgr& makeOnBase() { return make({"velmora", "-basedir:" + base_}); }
+    // The custom folder is searched before the base folder.
+    XResourceMgr& makeOnBoth() {
+        return make({"velmora", "-customFilePath:" + custom_, "-basedir:" + base_});
+    }
+
+    // Saves a blank image. A failed assertion leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE().
+    void writePng(const std::string& relative, int width, int height) {
+        SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(made, nullptr);
+        // IMG_SavePNG() does not create folders, so the parent has to exist first.
+        const std::string path = folder_ / relative;
+        fs::create_directories(fs::path(path).parent_path());
+        const int saved = IMG_SavePNG(made, path.c_str());
+        SDL_FreeSurface(made);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+    }
 
     // Read from disk and not from the logger in memory, because a fatal line is logged by the
     // child process.
@@ -137,7 +154,7 @@
     folder_.write("custom/data/skins.zt", "custom");
     folder_.write("base/data/skins.zt", "base");
     folder_.write("base/data/only.zt", "only in base");
-    XResourceMgr& mgr = make({"velmora", "-customFilePath:" + custom_, "-basedir:" + base_});
+    XResourceMgr& mgr = makeOnBoth();
     EXPECT_EQ(readThrough("data/skins.zt"), "custom");
     EXPECT_EQ(readThrough("data/only.zt"), "only in base");
     EXPECT_EQ(mgr.baseDir(), base_ + "/");
@@ -266,6 +283,19 @@
     EXPECT_FALSE(mgr.isDirectory("data/none"));
 }
 
+TEST_F(XResourceMgrTest, ExistsAndIsDirectorySeeBothFolders) {
+    folder_.write("custom/data/maps/extra.zt", "");
+    folder_.write("base/data/fonts/_config.zt", "");
+    XResourceMgr& mgr = makeOnBoth();
+    EXPECT_TRUE(mgr.exists("data/maps/extra.zt"));
+    EXPECT_TRUE(mgr.exists("data/fonts/_config.zt"));
+    // A folder of one side does not combine with a file name of the other.
+    EXPECT_FALSE(mgr.exists("data/maps/_config.zt"));
+    EXPECT_TRUE(mgr.isDirectory("data/maps"));
+    EXPECT_TRUE(mgr.isDirectory("data/fonts"));
+    EXPECT_FALSE(mgr.isDirectory("data/maps/extra.zt"));
+}
+
 TEST_F(XResourceMgrTest, ListMatchesExtensionExactlyOverTheWholeSearchPath) {
     for (const char* name : {"a.txt", "txt", ".txt", "a.TXT", "a.txt.bak", "b.gpl"})
         folder_.write(std::string("base/data/palettes/") + name, "x");
@@ -273,7 +303,7 @@
     folder_.mkdir("base/data/palettes/sub.txt");
     folder_.write("custom/data/palettes/a.txt", "x");
     folder_.write("custom/data/palettes/c.txt", "x");
-    XResourceMgr& mgr = make({"velmora", "-customFilePath:" + custom_, "-basedir:" + base_});
+    XResourceMgr& mgr = makeOnBoth();
 
     std::vector<std::string> names{"kept"};
     mgr.list("data/palettes", "txt", names);
@@ -332,13 +362,30 @@
     EXPECT_TRUE(nodes[2].files.empty() && nodes[2].subfolders.empty());
 }
 
+TEST_F(XResourceMgrTest, ListTreeMergesBothFolders) {
+    folder_.write("custom/images/a.vl", "");
+    folder_.write("custom/images/new/n.vl", "");
+    folder_.write("custom/images/old/z.vl", "");
+    folder_.write("base/images/a.vl", "");
+    folder_.write("base/images/b.vl", "");
+    folder_.write("base/images/old/x.vl", "");
+    XResourceMgr& mgr = makeOnBoth();
+
+    std::vector<XResourceMgr::FolderNode> nodes;
+    mgr.listTree("images", "vl", nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    // a.vl is present in both folders and appears once.
+    EXPECT_EQ(nodes[0].files, (std::vector<std::string>{"a.vl", "b.vl"}));
+    ASSERT_EQ(nodes[0].subfolders.size(), 2u);
+    EXPECT_EQ(nodes[0].subfolders[0].path, "images/new");
+    EXPECT_EQ(nodes[0].subfolders[0].files, std::vector<std::string>{"n.vl"});
+    // A subfolder present in both gives one node with the files of both.
+    EXPECT_EQ(nodes[0].subfolders[1].path, "images/old");
+    EXPECT_EQ(nodes[0].subfolders[1].files, (std::vector<std::string>{"x.vl", "z.vl"}));
+}
+
 TEST_F(XResourceMgrTest, SurfaceFromFileDecodesPng) {
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(made, nullptr);
-    // IMG_SavePNG() does not create folders, so this one has to exist first.
-    folder_.mkdir("base/vok");
-    ASSERT_EQ(IMG_SavePNG(made, (folder_ / "base/vok/icon.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(made);
+    ASSERT_NO_FATAL_FAILURE(writePng("base/vok/icon.png", 32, 16));
     XResourceMgr& mgr = makeOnBase();
 
     SDL_Surface* icon = mgr.getSurfaceFromFile("vok/icon.png");
@@ -351,6 +398,26 @@
     SDL_RWops* rw = mgr.getRWopsFromFile("vok/icon.png");
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(fs::file_size(folder_ / "base/vok/icon.png")));
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
+TEST_F(XResourceMgrTest, ResourcesComeFromCustomFolderFirst) {
+    // The two copies of each file differ in size, which tells them apart once opened.
+    ASSERT_NO_FATAL_FAILURE(writePng("custom/vok/icon.png", 8, 4));
+    ASSERT_NO_FATAL_FAILURE(writePng("base/vok/icon.png", 32, 16));
+    folder_.write("custom/vok/notes.txt", "custom");
+    folder_.write("base/vok/notes.txt", "base copy");
+    XResourceMgr& mgr = makeOnBoth();
+
+    SDL_Surface* icon = mgr.getSurfaceFromFile("vok/icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->w, 8);
+    EXPECT_EQ(icon->h, 4);
+    SDL_FreeSurface(icon);
+
+    SDL_RWops* rw = mgr.getRWopsFromFile("vok/notes.txt");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWsize(rw), 6);  // the length of "custom"
     EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
